A list or stock report filtered by date comes back empty when the request's 开始日期 lies after its 结束日期. Nothing tells the user that the two dates were entered the wrong way round, so an empty report looks as if there were no records. When both dates are valid, the filter should cover the days between them in whichever order they arrive, with both end days included in full. A date that is missing or unreadable should go on counting as today, and such a request should keep the result it gets now.

`period` binds two values and returns a half-open condition, `column>=first and column<next`. The first value is 开始日期 and the second is the day after 结束日期, each read through `DateText::toDateOrToday`. Nothing compares the two dates. When the start is later than the end, the lower bound is at or past the upper bound, so no value of the column can satisfy the condition. The statement is valid and runs, and its result is simply empty.

With 开始日期 2024-05-20 and 结束日期 2024-05-10, the default tag currently binds `:d1` to 2024-05-20 and `:d2` to 2024-05-11. No date is both on or after the 20th and before the 11th. After the change the same request binds `:d1` to 2024-05-10 and `:d2` to 2024-05-21, which is what the request with the dates in calendar order already binds. Even a reversal by one day fails today: from the 11th to the 10th, both placeholders get the 11th.

The ordering has to happen on the days themselves, before `addDays(1)` is applied. If I swapped the two bound values instead, the first example would give 2024-05-11 up to but not including 2024-05-20, and the records of both end days would be lost. So I want a small step that yields the first and last day in calendar order, and `period` then derives its exclusive upper bound from the last day as it does now.

The less obvious case is a date that the request does not really give. `toDateOrToday` answers today for text that does not convert, so a plain comparison of the two results cannot tell a typed date from the fallback. Take a request with no 开始日期 and 结束日期 2024-05-10. Today's date becomes the start and is later than the end, and an unconditional swap would return everything from 2024-05-10 up to today. The user asked for records up to that day and would get the ones after it, which is worse than an empty list.

I therefore reorder only when both texts convert. `DateText::parseDate` reports that through its `ok` argument, so `requestDay` keeps that flag next to the day. The day itself still comes from `toDateOrToday`, because that keeps the bound value the same as now whenever the order is left alone. The text is parsed twice per date, which is negligible beside the query that follows. I rely on `parseDate` clearing `ok` for empty text, as its signature suggests, and a test should confirm it.

The alternative is to refuse a reversed range with a message. `period` returns only a piece of SQL and has no channel for an answer to the client, so every model that uses it would need its own check. Fixing the order here reaches `optionalPeriod` too, since it delegates to `period`. The payment, purchase and transfer lists go through `optionalPeriod`, while the stock reports call `period` directly, some of them on several columns. The order depends only on the request, so all of those conditions agree on the same days.

The returned text, the placeholder names and the number of bound values do not change, so statements that embed the condition stay valid. Two equal dates still mean one whole day, because the comparison is strict and `addDays(1)` still applies. What remains to be checked is whether any report reads 开始日期 on its own, for an opening balance for instance, since it would then still see the dates as they were sent.

Tests should pin the bound values as well as the rows found. A reversed pair must bind the same two dates as the ordered pair, and a record late on the last day must be found. An ordered pair and a single day must bind what they bind now. A request with only a past 结束日期, or with an unreadable 开始日期, must still bind today as its lower bound. Calling `period` with a tag other than the default on a reversed pair would show that the order does not depend on the placeholder names.

@@ -5,11 +5,53 @@
 #include "numbertext.h"
 #include "registerhelpers.h"
 
+#include <QDate>
+
 using namespace Common;
 
 namespace Server {
 
 namespace ListFilters {
+
+namespace {
+
+// One date of the request: its day, and whether the request gives it. Today stands in for a text
+// that is missing or no date.
+struct RequestDay
+{
+    QDate day;
+    bool given = false;
+};
+
+RequestDay requestDay(const Params &params, const QString &name)
+{
+    const QString text = Param::text(params, name);
+    RequestDay result;
+    result.day = DateText::toDateOrToday(text);
+    DateText::parseDate(text, &result.given);
+    return result;
+}
+
+// The days that a period covers, first and last included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The days between the request's 开始日期 and 结束日期, whichever of the two is earlier. Only two
+// given dates change places: with today standing in for one of them, the other keeps its meaning
+// as start or end, so a lone past 结束日期 never finds the records after it.
+DayRange requestDays(const Params &params)
+{
+    const RequestDay start = requestDay(params, QStringLiteral("开始日期"));
+    const RequestDay end = requestDay(params, QStringLiteral("结束日期"));
+    if (start.given && end.given && end.day < start.day)
+        return {end.day, start.day};
+    return {start.day, end.day};
+}
+
+} // namespace
 
 QString like(const Database &db,
              const QString &column,
@@ -53,9 +95,10 @@
 {
     const QString first = QLatin1Char(':') + tag + QLatin1Char('1');
     const QString next = QLatin1Char(':') + tag + QLatin1Char('2');
-    values.insert(first, DateText::toDateOrToday(Param::text(params, QStringLiteral("开始日期"))));
-    values.insert(
-        next, DateText::toDateOrToday(Param::text(params, QStringLiteral("结束日期"))).addDays(1));
+    // The days are in order before the end is moved to the next day, so both stay whole.
+    const DayRange days = requestDays(params);
+    values.insert(first, days.first);
+    values.insert(next, days.last.addDays(1));
     return QStringLiteral("(%1>=%2 and %1<%3)").arg(column, first, next);
 }
 
